The names and texts of the statistics counters are matched to counters by their order in mem_names.inc, while the counters take the number written in each entry. Reordering the list or skipping a number would silently mislabel statistics. Each entry's name should follow its number.

The enum `usensor_stat_type` and the table `kStatRows` are both built from `mem_names.inc`, but they use it differently. The enum expands each entry to `name = idx`, so a counter's index is the number written in the entry. The table expands the same entry to `{#name, text},` and drops `idx`, so a row's index is the entry's position in the list. The comment above the table promises that row idx describes counter idx, but that holds only while the entries stand in ascending order from 0 without a gap. Nothing in the table checks this, so the fault is latent and would surface as wrong labels rather than as an error.

Take a list whose entries are numbered 0, 2, 1, 3. The enum is still correct, but `kStatRows[1]` holds the name of counter 2 and `kStatRows[2]` holds the name of counter 1. With entries 0, 1, 3, row 2 carries the name of counter 3, and row 3 is null. If each entry is stored at its own `idx`, the first list gives four correct rows. In the second list row 3 is correct, and only row 2, which has no entry, stays null. The mislabelling matters because the statistics dump and the limit-drop report both print these names.

Standard C++ has no array designators like those in C, so I fill a `std::array` in a constexpr function, where the X macro becomes an assignment to `rows[idx]`. A static_assert on the ordering would also expose the problem, but it would forbid lists that the enum accepts. The table stays a compile-time constant, and an `idx` outside it fails to compile because the assignment runs during constant evaluation. `std::array` needs the `<array>` header, and indexing `kStatRows` keeps the same syntax.

For a list that is already dense and ascending, every row keeps its present content. A test should pin that `usensor_stat_name(MALLOC_FOR_TMP)` returns "MALLOC_FOR_TMP", check a few more enumerators the same way, including one near the end, and check that every index below `USENSOR_STAT_MAX` has a name. That last check would catch a number missing from the list.

@@ -1,6 +1,7 @@
 // Accounting allocator and the statistics counters with their names.
 #include "base/mem.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,13 +95,17 @@
     const char *name;
     const char *text;
 };
-// Rows come from the same mem_names.inc list as the usensor_stat_type enum, so row idx describes
-// counter idx.
-constexpr stat_row kStatRows[USENSOR_STAT_MAX] = {
-#define X(idx, name, text) {#name, text},
+// Stores each mem_names.inc entry at its own idx, the number the usensor_stat_type enum gives it,
+// so row idx describes counter idx whatever the order of the list. A number the list leaves out
+// keeps a row of nulls; one outside the table does not compile.
+constexpr std::array<stat_row, USENSOR_STAT_MAX> make_stat_rows() {
+    std::array<stat_row, USENSOR_STAT_MAX> rows{};
+#define X(idx, name, text) rows[idx] = {#name, text};
 #include "base/mem_names.inc"
 #undef X
-};
+    return rows;
+}
+constexpr auto kStatRows = make_stat_rows();
 
 // Steps back 8 bytes from a pointer that kiv_malloc or kiv_realloc returned and asserts the header
 // is in range and still carries the live magic; any other pointer fails these checks or reads
